The stored form tests compare a saved board with its reread copy mostly through the stored maps. If saving leaves out a field, both maps lack it, so the loss goes unnoticed except for a handful of values checked one by one. We want the round trips of cards, connectors and boards to prove that the values in memory survive a save, including position, level and stamps for every card kind, and every combination of connector kind, line and arrow. Losing user data silently on save is the worst failure this code can have. Existing checks must stay.

The full-board round trip writes the fixture with toVelto, encodes it, decodes it, reads it back and then asks whether back.toVelto() equals stored. It also compares the bytes of the two stored forms. Both comparisons look thorough, but both sides of each come out of the same writer.

That matters because the writer can fail in a way that affects both sides equally. If toVelto forgets a key, stored lacks it from the start. The reader then fills in a default, the second toVelto forgets the key again, and the two maps agree. The byte comparison agrees for the same reason. What these checks do catch is a reader that drops or alters something that was written, because then the second map differs from the first.

The connector in fullBoard shows this concretely. Its line is EdgeLine::elbow. Suppose the writer stopped storing the line. The reader would then probably return EdgeLine::curve, which is the initial value in EdgeData. Under the present lines the equality of the maps and the equality of the bytes both still hold, because neither map mentions a line. With a comparison against the original, curve meets elbow and the test fails at that field.

The comment above fullBoard promises more than this. It says that a key lost in writing or reading shows up in the round trip, which for writing is true only of the few values that have an assertion of their own. I want the promise to hold, so I make the test fulfil it and extend the comment to say which comparison does the work.

The direct remedy is to compare the data structures. OskelCard, OskelEdge and OskelBoard offer sameAs, but that is identity of the shared data and is false for anything read back. CardData has no equality operator either, and this change stays within the test file. So I write three comparison functions here, one per type, that check each field with its own expectation. A failure then names the field that differs, which a single boolean equality would not do.

An alternative is to look up more keys in the stored map, as several tests already do. That pins the spelling of keys, but it would need a list of names for each card kind, and it still would not show that the value returns to the right member. Comparing fields needs no key names and covers both directions at once. The key lookups that exist stay, since they pin what is left out on writing.

Two fields need care. A note without a body is written with the empty note, so an absent body can legitimately come back as an empty one. I therefore compare noteBody(), which gives the body or the empty note, and rely on NoteBody equality, which follows the canonical bytes. The strokes have no equality operator, so their points, size, color, hue and highlighter are compared one by one, after an assertion that the two lists have the same length. That assertion ends the function early, so the strokes come last.

Order is the other question. Canonical encoding sorts the cards, and the round trip already explains that. The board comparison therefore finds each expected card, connector and tombstone by its id and also compares the sizes, so an additional entry is caught as well as a missing one. A missing card or connector is reported by id and the loop goes on. The fields of a contact are different: their order is meaningful, so I compare them as a sequence of pairs.

A comparison is only as good as the values it is given. A field that still has its default cannot reveal a loss, because the reader restores the same default. The connector in the fixture leaves m at 0 and by empty, so I give it 5 and "dev". The members and the tombstone already hold distinctive values.

The fixture also gives only some cards a position or a stamp. I add a test that runs all nine card kinds with x 1.25, y -3.5, level 7, stamp 21 and author "dev". The board kind needs 112 by 112, because reading forces that size; the others use 100 by 50. I leave the parent, color and title out of this sweep. Which kinds store a title, for instance, still has to be checked in the writer, and the fixture already covers those fields where it sets them.

For connectors I go through two kinds, three lines and two arrows, which makes twelve combinations. The loops are cheap, and they would notice a writer that stores a line only for one kind of connector. Each combination is named in a trace, because the failing expectation sits in a shared function and would otherwise not say which case it belongs to.

The smaller tests gain from the same comparison. The task with strokes is a good second example: today the test shows that the strokes key is absent from the written map, but not what a user has after reopening. With the new check the reread task still has its one item, "buy" and done, and its strokes list is empty. Each mark case, the rolled and unrolled card, and the note converted from HTML also go through the bytes and are compared with the card that was saved.

The board read from a lone id needs one adjustment. It reads with v 1 and is written with v 2, so comparing the reread board with the first one would fail on v, and rightly so. I copy its data, set v to 2 and compare with that, which states that the version is the one thing a save changes there.

What remains uncertain is the writer itself. The fixture sets fields on the kinds they are said to belong to, so I expect each of them to be stored, and the same goes for the connector's stamp and author. If one of them turned out not to be stored, that would be precisely the kind of loss these checks are meant to show. None of the existing assertions is removed or weakened.

@@ -4,10 +4,15 @@
  * kind of malformed input. A typical test builds a small VMap, reads it with fromVelto, checks the
  * fields, then writes with toVelto and looks keys up in the result, where an absent key gives a
  * null pointer. fullBoard supplies the larger value for the round trip through canonical CBOR
- * bytes. The tests share no changing state, so their order does not matter.
+ * bytes. Round trips are compared field by field with the value that was saved, because two stored
+ * maps written by the same toVelto agree even when both lack a key. The tests share no changing
+ * state, so their order does not matter.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hollet_store/cbor/canonical_cbor.hpp>
@@ -29,6 +34,108 @@
 // the reference is in use: a temporary from toVelto serves for a lookup within one expression, and
 // tests that look up several keys store it in a local first.
 const VMap& asMap(const VValue& v) { return *v.as<VMap>(); }
+
+// What is left of a card or a connector after a save: written, encoded, decoded and read again
+// under the same id.
+OskelCard savedAndRead(const OskelCard& card) {
+    return OskelCard::fromVelto(card->id, decodeCanonicalCbor(encodeCanonicalCbor(card.toVelto())));
+}
+
+OskelEdge savedAndRead(const OskelEdge& edge) {
+    return OskelEdge::fromVelto(edge->id, decodeCanonicalCbor(encodeCanonicalCbor(edge.toVelto())));
+}
+
+// Compares every field, so that one which toVelto forgets is noticed although the stored maps of
+// both cards would be equal.
+void expectSameCard(const OskelCard& actual, const OskelCard& expected) {
+    SCOPED_TRACE("card " + expected->id);
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->x, expected->x);
+    EXPECT_EQ(actual->y, expected->y);
+    EXPECT_EQ(actual->w, expected->w);
+    EXPECT_EQ(actual->h, expected->h);
+    EXPECT_EQ(actual->color, expected->color);
+    EXPECT_EQ(actual->parent, expected->parent);
+    EXPECT_EQ(actual->z, expected->z);
+    EXPECT_EQ(actual->m, expected->m);
+    EXPECT_EQ(actual->by, expected->by);
+    EXPECT_EQ(actual->title, expected->title);
+    // A missing body may be saved as the empty note, and noteBody gives the same for both.
+    EXPECT_TRUE(actual.noteBody() == expected.noteBody());
+    EXPECT_EQ(actual->items, expected->items);
+    EXPECT_EQ(actual->blobId, expected->blobId);
+    EXPECT_EQ(actual->boardId, expected->boardId);
+    EXPECT_EQ(actual->count, expected->count);
+    EXPECT_EQ(actual->shape, expected->shape);
+    // As a list of pairs, since the order of contact fields counts too.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Fields(actual->fields.begin(), actual->fields.end()),
+              Fields(expected->fields.begin(), expected->fields.end()));
+    EXPECT_EQ(actual->mark, expected->mark);
+    EXPECT_EQ(actual->order, expected->order);
+    EXPECT_EQ(actual->rolled, expected->rolled);
+    EXPECT_EQ(actual->openH, expected->openH);
+    // The strokes come last because a different number of them ends the comparison.
+    ASSERT_EQ(actual->strokes.size(), expected->strokes.size());
+    for (std::size_t i = 0; i < expected->strokes.size(); ++i) {
+        EXPECT_EQ(actual->strokes[i].points, expected->strokes[i].points) << "stroke " << i;
+        EXPECT_EQ(actual->strokes[i].size, expected->strokes[i].size) << "stroke " << i;
+        EXPECT_EQ(actual->strokes[i].color, expected->strokes[i].color) << "stroke " << i;
+        EXPECT_EQ(actual->strokes[i].hue, expected->strokes[i].hue) << "stroke " << i;
+        EXPECT_EQ(actual->strokes[i].highlighter, expected->strokes[i].highlighter) << "stroke " << i;
+    }
+}
+
+void expectSameEdge(const OskelEdge& actual, const OskelEdge& expected) {
+    SCOPED_TRACE("connector " + expected->id);
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_EQ(actual->from, expected->from);
+    EXPECT_EQ(actual->to, expected->to);
+    EXPECT_EQ(actual->m, expected->m);
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->line, expected->line);
+    EXPECT_EQ(actual->arrow, expected->arrow);
+    EXPECT_EQ(actual->label, expected->label);
+    EXPECT_EQ(actual->by, expected->by);
+}
+
+// Cards, connectors and tombstones are looked up by id, so their order is not compared: canonical
+// bytes do not keep it.
+void expectSameBoard(const OskelBoard& actual, const OskelBoard& expected) {
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_EQ(actual->v, expected->v);
+    EXPECT_EQ(actual->title, expected->title);
+    EXPECT_EQ(actual->titleM, expected->titleM);
+    EXPECT_EQ(actual->layout, expected->layout);
+    EXPECT_EQ(actual->layoutM, expected->layoutM);
+    EXPECT_EQ(actual->by, expected->by);
+    EXPECT_EQ(actual->updatedAt, expected->updatedAt);
+    EXPECT_EQ(actual->members, expected->members);
+    EXPECT_EQ(actual->nodes.size(), expected->nodes.size());
+    for (const auto& [id, card] : expected->nodes) {
+        const OskelCard* found = actual->nodes.find(id);
+        if (found != nullptr) {
+            expectSameCard(*found, card);
+        } else {
+            ADD_FAILURE() << "card " << id << " is missing";
+        }
+    }
+    EXPECT_EQ(actual->edges.size(), expected->edges.size());
+    for (const auto& [id, edge] : expected->edges) {
+        const OskelEdge* found = actual->edges.find(id);
+        if (found != nullptr) {
+            expectSameEdge(*found, edge);
+        } else {
+            ADD_FAILURE() << "connector " << id << " is missing";
+        }
+    }
+    EXPECT_EQ(actual->tomb.size(), expected->tomb.size());
+    for (const auto& [id, stamp] : expected->tomb) {
+        const std::int64_t* found = actual->tomb.find(id);
+        EXPECT_TRUE(found != nullptr && *found == stamp) << "tombstone " << id;
+    }
+}
 
 // Reading is lenient about what is missing, while writing is complete: a board read from a single
 // entry is saved with its full set of keys, the empty and zero ones included.
@@ -53,6 +160,10 @@
     // read.
     EXPECT_EQ(*map["v"], VValue(VInt(2)));
     EXPECT_EQ(*map["layout"], VValue(VSymbol("free")));
+    // The version is the one field that the save changes.
+    BoardData expected = *b;
+    expected.v = 2;
+    expectSameBoard(OskelBoard::fromVelto(written), OskelBoard(expected));
 }
 
 // The stored 300 by 50 is not used, as reading forces 112 by 112 on this kind. Both type symbols
@@ -101,6 +212,8 @@
         // What is read is what a save keeps: read, write, read, write gives the same map twice.
         const VValue written = read.toVelto();
         EXPECT_EQ(OskelCard::fromVelto("c1", written).toVelto(), written) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameCard(savedAndRead(read), read);
     }
     // A built-in mark is written as a symbol, an emoji and anything else as text.
     const OskelCard flagged = testing::card("c").copyWith({.mark = Change<std::string>(std::string("check"))});
@@ -131,6 +244,11 @@
     EXPECT_EQ(asMap(unrolled.toVelto())["rolled"], nullptr);
     EXPECT_EQ(asMap(unrolled.toVelto())["openH"], nullptr);
     EXPECT_EQ(OskelCard::fromVelto("c", rolledStored)->openH, 240.0);
+    // Left out or written, both states come back as they were.
+    for (const OskelCard& c : {rolled, unrolled}) {
+        SCOPED_TRACE(c->rolled ? "rolled" : "unrolled");
+        expectSameCard(savedAndRead(c), c);
+    }
 }
 
 // Reading takes items and strokes whatever the card's type says, but writing keeps just the keys
@@ -155,6 +273,10 @@
     const VValue written = task.toVelto();
     EXPECT_NE(asMap(written)["items"], nullptr);
     EXPECT_EQ(asMap(written)["strokes"], nullptr);
+    // The strokes are all that the save takes away.
+    CardData expected = *task;
+    expected.strokes.clear();
+    expectSameCard(savedAndRead(task), OskelCard(std::move(expected)));
 }
 
 // x is a floating-point key and accepts integers and decimals: VDecimal(-1, 15) gives 1.5. z is an
@@ -179,6 +301,8 @@
     // The HTML is converted to a note body and not kept as text: the paragraph element becomes one
     // paragraph holding "old".
     EXPECT_EQ(html->body->paragraphs(), std::vector<std::string>{"old"});
+    // Once saved, the converted body is read back as it is.
+    expectSameCard(savedAndRead(html), html);
     // A stored body is repaired on reading: the former placeholder becomes the empty note.
     const NoteBody placeholder = NoteBody::fromText("Double-click to begin writing.");
     const OskelCard repaired = readCard({{"type", VSymbol("note")}, {"body", placeholder.value()}});
@@ -254,8 +378,9 @@
 }
 
 // Builds a board with cards of nine kinds, setting fields that belong to each kind, so that a key
-// lost in writing or reading shows up in the round trip. The board card is given 112 by 112, the
-// size that reading would force on it anyway.
+// lost in writing or reading shows up in the round trip. This takes values other than the defaults,
+// as a lost key reads as its default, and a comparison with this board and not just of two stored
+// maps. The board card is given 112 by 112, the size that reading would force on it anyway.
 OskelBoard fullBoard() {
     BoardData d;
     d.id = "b_1";
@@ -290,6 +415,8 @@
     e.line = EdgeLine::elbow;
     e.arrow = EdgeArrow::none;
     e.label = "next";
+    e.m = 5;
+    e.by = "dev";
     d.edges.set("e_1", OskelEdge(e));
     d.tomb.set("x_1", 99);
     d.members = {{"ada@example.org", "Ada", "owner"}};
@@ -306,6 +433,9 @@
     // encoding sorts the keys again.
     EXPECT_EQ(back.toVelto(), stored);
     EXPECT_EQ(encodeCanonicalCbor(back.toVelto()), bytes);
+    // A key that toVelto never writes is missing from both sides above. Only the comparison with
+    // the board in memory shows such a loss.
+    expectSameBoard(back, original);
     EXPECT_EQ(back->layout, BoardLayout::grid);
     // Cards keep the order of the stored entries.
     std::vector<std::string> ids;
@@ -320,6 +450,44 @@
     EXPECT_EQ(*back->tomb.find("x_1"), 99);
     EXPECT_EQ(back->members[0].role, "owner");
     EXPECT_EQ(back->nodes.find("c_1")->operator*().fields.find("email") != nullptr, true);
+}
+
+// Position, size, level and stamps belong to cards of every kind, while fullBoard sets most of them
+// on single cards only.
+TEST(StoredForm, PlaceAndStampsOfEveryKindSurviveASave) {
+    for (const CardKind kind : {CardKind::note, CardKind::task, CardKind::frame, CardKind::media, CardKind::ink,
+                                CardKind::board, CardKind::shape, CardKind::contact, CardKind::applet}) {
+        SCOPED_TRACE(toString(kind));
+        // Reading forces 112 by 112 on the board kind, so no other size could come back.
+        const bool square = kind == CardKind::board;
+        const OskelCard card = testing::card("c", kind, 21, "dev").copyWith({
+            .x = 1.25,
+            .y = -3.5,
+            .w = square ? 112.0 : 100.0,
+            .h = square ? 112.0 : 50.0,
+            .z = 7,
+        });
+        expectSameCard(savedAndRead(card), card);
+    }
+}
+
+// The three choices of a connector are independent of each other, so all twelve combinations are
+// saved.
+TEST(StoredForm, ConnectorsKeepKindLineAndArrow) {
+    for (const EdgeKind kind : {EdgeKind::flow, EdgeKind::link}) {
+        for (const EdgeLine line : {EdgeLine::curve, EdgeLine::straight, EdgeLine::elbow}) {
+            for (const EdgeArrow arrow : {EdgeArrow::end, EdgeArrow::none}) {
+                SCOPED_TRACE(toString(kind) + " " + toString(line) + " " + toString(arrow));
+                EdgeData data = *testing::edge("e", "a", "b", 8, "dev");
+                data.kind = kind;
+                data.line = line;
+                data.arrow = arrow;
+                data.label = "then";
+                const OskelEdge edge(std::move(data));
+                expectSameEdge(savedAndRead(edge), edge);
+            }
+        }
+    }
 }
 
 // Lists the keys in the order the card holds its fields, which a comparison of the maps themselves
